The fault scenarios for reloading cannot tell new state from old. The schema_translate_init scenario loads the same description that is already in force, so a load that does nothing but return 0 counts as right. The csid_init scenario starts with an empty registry, so services surviving a reload go unnoticed. The csid_terminate scenario looks for service a alone. We want the reload scenarios to begin with recognisably different content and to fail if any checked part of it survives, whether or not an allocation fails. After csid_terminate, neither service, no alias maps and no default may remain.

The schema_translate_init scenario constructs a Schema, which loads schema_text from path, and then calls schema_translate_init on that same path while allocations fail. Its comment says that this tests the replacement of an existing mapping. It does exercise the code that replaces one, but the old and the new mapping are identical, so the lookups afterwards cannot say which of the two answered.

Suppose schema_translate_init returned 0 and left the mapping alone. Today the attribute title still translates to texts.title_text, because the Schema constructor loaded it, has_whole_mapping finds what it expects, and the verdict is right. If the mapping in force sends title to volumes.heading instead, the same faulty call leaves volumes.heading behind, and the verdict has to be wrong.

The csid_init scenario has the opposite problem. It builds only a Configuration, which writes files, and calls csid_init on a registry that is empty at that point. The contract in service/csid.h says that csid_init replaces the registry, and that it returns -1 with an empty registry if the file cannot be read. Neither promise about earlier content is tested, because there is no earlier content.

The csid_terminate scenario asks only whether csid_find("a") is null. The registry it terminates also has service b, the alias maps of a and the default a. The header says that csid_terminate releases the services and the default, so a version that dropped the first service and kept the rest would pass today. This is the same weakness: what was there before is barely looked for.

For the registry I want an earlier state that overlaps the new one on purpose. EarlierRegistry has a service old, which the new configuration lacks, and a service a with the database /old-a, a pair remark and an alias line elder two three. A registry with only foreign CSIDs would catch services that survive whole, but not a service a whose parameters or maps are mixed from both files. With the overlap, the alias two leads to elder before the reload and must lead to parent, or nowhere, after it.

EarlierRegistry gets a TemporaryDirectory of its own. Configuration writes its text to csid.conf in its directory, and support::Registry probably writes a configuration file into whatever directory it is given. Sharing one directory could overwrite the very file that the scenario is about to load, and the failure would look like a fault in csid_init.

has_earlier_services returns true if any trace is found: the service old, the pair remark, the alias two under elder, or a chain that starts at elder. A partly loaded registry is legitimate when the log reports it, so this function must not object to missing things, only to old ones. Unknown services give null, and the alias lookups treat a null block as empty, so the function can run against an empty registry as well.

The scenario also calls has_earlier_services before the reload and returns Verdict::wrong if it finds nothing. Otherwise a mistake in the earlier configuration would quietly bring back the present situation, in which the check after the reload passes because there was never anything to find. Both this check and the construction of EarlierRegistry come before Diagnostics, since text logged by the preparation would make the log non-empty and excuse an incomplete result that csid_init never reported.

If csid_init returns -1, I additionally require has_no_services, which looks for the services a and b and for both alias maps of a. I do not judge the default in that case, because the header promises an empty registry but does not say clearly what happens to the default when the file cannot be read. On success has_all_services already expects a as the default, and that now means more, because the default beforehand is old. The existing checks for foreign pairs and for a non-empty log stay as they are.

For the schema, the simplest design is a parameter on the Schema constructor. It takes the text to load, with schema_text as the default argument, so a plain const Schema schema still gets the same mapping. The member path continues to name a file with schema_text, and the loaded text goes to a second file. A separate guard class would have to repeat the destructor that empties the mapping and the deleted copy operations for no gain.

The content of earlier_schema_text needs some care. According to service/schema.h, the first table with a column id becomes the root table and stays so for the life of the process. An earlier schema with an id column in another table could therefore change the join clauses of scenarios that run later. I give it only the columns full_name and heading, and a comment says why. The header treats tables without a root table as a problem for building a join clause, not for loading, so this description should load normally.

The earlier description maps author to people.full_name, and title to volumes.heading with the data type int. In schema_text the title has no data type, which the header defines as SCHEMA_STRING, so even the type tells the two mappings apart. has_earlier_mapping compares with the exact earlier values through equals. That works whether an unknown name gives null or an empty text, which matters because the header can be read either way for a name that is absent from a loaded mapping.

is_empty currently checks the name and the translations of number and title, but not the opposite directions. If the loader builds separate tables for the lookup by column, one of them could survive a failed load without being noticed. I therefore also require null for doc.id and for the column title-text, and SCHEMA_UNKNOWN as the type of number. The header promises these results when there is no mapping, and is_empty is meant for that state.

The cases to pin down are a reload that succeeds, a reload that fails at any of its allocations, and the termination of a filled registry. I keep the operation names and the number of scenarios unchanged, because the code that runs them may derive test names or export coverage from those strings; that would have to be checked before one procedure got two entries. Strengthening the existing scenarios gives the same coverage without that question, and each stronger check rests on a documented promise.

@@ -39,6 +39,18 @@
   support::Registry registry{configuration.directory, configuration.text, "a"};
 };
 
+/// EarlierRegistry holds a registry for a scenario that replaces it. It has a service "old" that Configuration lacks,
+/// and other parameters and aliases for service a, so that anything left of it can be recognised.
+struct EarlierRegistry {
+  // A directory of its own: the files of Configuration must stay as they are.
+  support::TemporaryDirectory directory;
+  // The alias "two" is also in the file of Configuration, where it has another parent.
+  std::string aliases = directory.write("aliases", "elder two three\n");
+  std::string text = "csid=\"old\" catalog-database=\"/old\"\ncsid=\"a\" catalog-database=\"/old-a\"\nalias-file=\"" +
+                     aliases + "\"\nremark=\"x\"\n";
+  support::Registry registry{directory, text, "old"};
+};
+
 // Checks each service's pairs and that a's alias maps resolve: "two" maps to parent "parent", and
 // "one" leads to "two".
 bool has_all_services() {
@@ -55,6 +67,20 @@
   const char *a = csid_findval("catalog-database", "a"), *b = csid_findval("catalog-database", "b");
   return (a != nullptr && !equals(a, "/a")) || (b != nullptr && !equals(b, "/b")) ||
          csid_findval("extra", "a") != nullptr || csid_findval("alias-file", "b") != nullptr;
+}
+
+/// has_earlier_services returns true if anything of EarlierRegistry can be found.
+bool has_earlier_services() {
+  // Missing services and maps are no trace: the lookups give null for them.
+  return csid_find("old") != nullptr || csid_findval("remark", "a") != nullptr ||
+         equals(alias_to_parent(csid_finda2p("a"), "two"), "elder") ||
+         parent_to_aliases(csid_findp2a("a"), "elder") != nullptr;
+}
+
+/// has_no_services returns true if neither service of Configuration is there, nor the alias maps of a.
+bool has_no_services() {
+  return csid_find("a") == nullptr && csid_find("b") == nullptr && csid_finda2p("a") == nullptr &&
+         csid_findp2a("a") == nullptr;
 }
 
 // ---- Aliases ----
@@ -105,11 +131,25 @@
                                                {"system-table-name-2", "texts"},
                                                {"system-column-name-2", "title_text"}});
 
-/// Schema loads the mapping of schema_text for the scope of a scenario.
+// A mapping to be replaced by that of schema_text: "title" is in both, with another column and data type. It has no
+// column "id", because the first root table stays for the life of the process.
+const std::string earlier_schema_text = support::soif("SCHEMA", "-",
+                                                      {{"schema-name", "archive"},
+                                                       {"soif-attribute-1", "author"},
+                                                       {"system-table-name-1", "people"},
+                                                       {"system-column-name-1", "full_name"},
+                                                       {"soif-attribute-2", "title"},
+                                                       {"system-table-name-2", "volumes"},
+                                                       {"system-column-name-2", "heading"},
+                                                       {"data-type-2", "int"}});
+
+/// Schema loads the mapping of a text for the scope of a scenario. `path` is a file with schema_text in any case.
 struct Schema {
   support::TemporaryDirectory directory;
   std::string path = directory.write("schema", schema_text);
-  Schema() { schema_translate_init(path.c_str()); }
+  explicit Schema(const std::string &loaded = schema_text) {
+    schema_translate_init(directory.write("loaded", loaded).c_str());
+  }
   Schema(const Schema &) = delete;
   Schema &operator=(const Schema &) = delete;
   // Ends with the same entry point given no file, for the next scenario.
@@ -118,9 +158,23 @@
 
 bool is_empty() {
   char text[SCHEMA_TEXT_SIZE];
-  // Checks the name and both attributes the schema defines.
+  // Checks the name, both attributes that schema_text defines, and the opposite directions.
   return equals(schema_name(), "") && schema_translate_soifattribute("number", text) == nullptr &&
-         schema_translate_soifattribute("title", text) == nullptr;
+         schema_translate_soifattribute("title", text) == nullptr &&
+         schema_translate_tblcol("doc.id", text) == nullptr && schema_translate_col("title-text", text) == nullptr &&
+         schema_translate_soifattr2datatype("number") == SCHEMA_UNKNOWN;
+}
+
+/// has_earlier_mapping returns true if anything of earlier_schema_text is still in force.
+bool has_earlier_mapping() {
+  char text[SCHEMA_TEXT_SIZE];
+  // In schema_text, "title" has no data type and is therefore a string.
+  return equals(schema_name(), "archive") ||
+         equals(schema_translate_soifattribute("author", text), "people.full_name") ||
+         equals(schema_translate_soifattribute("title", text), "volumes.heading") ||
+         equals(schema_translate_tblcol("people.full_name", text), "author") ||
+         equals(schema_translate_col("heading", text), "title") ||
+         schema_translate_soifattr2datatype("title") == SCHEMA_INT;
 }
 
 bool has_whole_mapping() {
@@ -154,13 +208,19 @@
     {"csid_init", Need::reported,
      [](Memory &memory) {
        const Configuration configuration;
+       const EarlierRegistry earlier;
+       // The earlier services must be there at first, or their absence afterwards would prove nothing.
+       if (!has_earlier_services()) return Verdict::wrong;
+       // The log starts here, so that it holds only what csid_init reports.
        const Diagnostics log;
        const int result = memory.failing([&] { return csid_init(configuration.path.c_str(), "a"); });
-       // Both checks run before csid_terminate, which clears the registry for the next scenario.
+       // All checks run before csid_terminate, which clears the registry for the next scenario.
        const bool is_whole = has_all_services(), is_foreign = has_foreign_pairs();
+       // A -1 promises an empty registry, not just one without the earlier services.
+       const bool is_left_over = has_earlier_services() || (result == -1 && !has_no_services());
        csid_terminate();
-       // A pair in the wrong service is always wrong, even when the call reports success.
-       if (is_foreign) return Verdict::wrong;
+       // A pair in the wrong service, or a part that should be gone, is always wrong, whatever the call reports.
+       if (is_foreign || is_left_over) return Verdict::wrong;
        // An incomplete registry is accepted only if the log says something.
        return judge(result == 0 && is_whole, !log.text().empty());
      }},
@@ -169,7 +229,7 @@
        const Registered registered;
        memory.failing([] { csid_terminate(); });
        // Terminating must empty the registry even under failures.
-       return csid_find("a") == nullptr;
+       return has_no_services() && csid_default(nullptr) == nullptr;
      }},
     {"csid_find csid_findval csid_finda2p csid_findp2a",
      [](Memory &memory) {
@@ -234,11 +294,14 @@
     // If it fails, the mapping is empty: it has neither parts of the new one nor the old one.
     {"schema_translate_init", Need::reported,
      [](Memory &memory) {
-       const Schema schema;
+       // Another mapping is already loaded, so this also tests its replacement: the lookups tell
+       // which of the two answers.
+       const Schema schema(earlier_schema_text);
+       if (!has_earlier_mapping()) return Verdict::wrong;
        const Diagnostics log;
-       // The mapping is already loaded, so loading again under failures also tests the replacement
-       // of an existing mapping.
        const int result = memory.failing([&] { return schema_translate_init(schema.path.c_str()); });
+       // The earlier mapping must be gone after a success and after a failure.
+       if (has_earlier_mapping()) return Verdict::wrong;
        return judge(result == 0 && has_whole_mapping(), result == -1 && is_empty() && !log.text().empty());
      }},
     {"schema_name schema_translate_soifattribute schema_translate_soifattr2datatype schema_translate_tblcol "
